A start reads its startup notification id from DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, but these tests never check that reading. If one variable were ignored, the running window could be asked to show itself without the launch's id, and the tests would still pass. Cover a start with neither variable set, and one with each variable set alone, leaving the test process's environment as it was.

The header declares `launch_startup_id()` as the source of the id that a second start hands to the running instance. It names two variables, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, and promises an empty string when the start had neither. The tests here do not call that function, so this first step of the hand-over is unchecked. A slip there would be quiet: an empty id is a legal value for `ask_running_instance_to_show`, so the window would still be asked to show itself, only without the launch's id.

The cases are easy to state with values. With both variables unset, the function should give an empty string. With DESKTOP_STARTUP_ID set to `desktop/launcher/4242-0-host_TIME123456` and the other unset, it should give that text unchanged. With only XDG_ACTIVATION_TOKEN set to `activation-token-4242`, it should give that token. Suppose the function read only DESKTOP_STARTUP_ID: the present tests would not notice, whereas the last case would receive an empty string and fail. I use a different value for each variable, so an answer left over from the previous case cannot pass for the right one.

The environment needs care, because it belongs to the whole test process. A developer may run the tests from a terminal that was itself started with one of these variables set, so the empty case has to remove both first rather than assume they are absent. For the same reason, the old values must come back afterwards. I therefore want a small RAII helper, `ScopedEnv`, which remembers the value it finds, sets or removes the variable, and restores it in its destructor. Plain `setenv` and `unsetenv` calls at the end of the test would be shorter, but an exception would skip them, and they would lose any value that was there before. The saved value is a `std::optional<std::string>`, because a variable that is set but empty is not the same as one that is absent; this calls for `<optional>` among the includes. Copying is deleted, since two copies would both restore the variable.

I leave out the case where both variables are set. The header says "or" without saying which one wins, so an expectation there would fix a choice that the interface does not make. I also keep both sample ids free of spaces and control characters, because the subject is where the id comes from and not which ids are acceptable.

The test needs neither a socket nor a main loop nor a second thread, so it calls the function directly on the test's own thread. That also suits `setenv`, which is not safe while other threads read the environment. The header warns that GTK takes the id out of the environment when it starts; that does not matter here, because the test removes both variables itself at the start and each later case changes what it needs just before the read.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,6 +202,40 @@
   EXPECT_FALSE(fs::exists(a.path / "vellacorde.sock"));
 }
 
+// An environment variable set to a value, or removed when given null; what was there before
+// comes back when this goes.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(const char *variable, const char *value) : name(variable) {
+    if (const char *old = std::getenv(variable))
+      before = old;
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  ~ScopedEnv() { put(before ? before->c_str() : nullptr); }
+  void put(const char *value) const {
+    if (value)
+      ::setenv(name.c_str(), value, 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+};
+
+TEST(InstanceLock, TheLaunchIdIsReadFromEitherVariable) {
+  ScopedEnv startup("DESKTOP_STARTUP_ID", nullptr);
+  ScopedEnv activation("XDG_ACTIVATION_TOKEN", nullptr);
+  EXPECT_EQ(launch_startup_id(), "") << "the start had none";
+
+  startup.put("desktop/launcher/4242-0-host_TIME123456");
+  EXPECT_EQ(launch_startup_id(), "desktop/launcher/4242-0-host_TIME123456");
+
+  startup.put(nullptr);
+  activation.put("activation-token-4242");
+  EXPECT_EQ(launch_startup_id(), "activation-token-4242");
+}
+
 TEST(InstanceLock, AFolderPathTooLongForASocketStillLocks) {
   ScratchDir a;
   fs::path deep = a.path / std::string(120, 'd');
